The gist tests confirm the share sheet but do not cover cancelling it. A cancel that still published the conversation would go unnoticed. Check that cancelling closes the sheet, uploads nothing and leaves the clipboard alone, and that sharing still works afterwards.

The sheet has two buttons, and `ChatExports` declares one method for each: `confirmGistSheet` and `cancelGistSheet`. The gist tests do not call the second one. That is the more serious gap of the two, because cancelling is how the user says that the page must not leave the computer. If `cancelGistSheet` started an upload by mistake, these tests would still pass.

To test this, I need to know whether the stand-in tool was asked to upload. `GistStub` offers `recorded`, which returns the text of one record through `slurp`. Comparing that text with an empty string would probably work, but it would not separate a missing record from an empty one. A small question on the stub, whether the `argv` file exists in `record`, says what I mean. I look at `argv` because it should belong to the upload run alone, while the sign-in question has a record of its own.

The order of the checks matters. An upload raises `uploadingGist` when it starts and lowers it once the outcome is on the notice line, so a check made only after `scheduler.runUntilIdle()` would see false even if an upload had run. I therefore read the flag directly after the cancel, then let the scheduler run whatever was queued, and only then look at the panel, the snapshot, the stub and the clipboard. The snapshot has to be gone as well, since `ChatExports` holds it only while the panel is the gist sheet. I also require the panel to be `shareGist` before cancelling, because otherwise the test could pass with a sheet that never opened.

Checks that nothing happened are weak if the stub could not be reached at all. The same test therefore opens the sheet again, confirms it and runs the scheduler. After the cancel, `uploaded()` gives false and `clipboard->written` is empty. After the confirmation, with the stub printing an address that ends in `0abc`, `uploaded()` gives true and `clipboard->written` holds one item. This also pins down that a cancel does not block a later share. I leave the exact link out, because this test is about whether an upload happens and not about the address it produces.

@@ -109,6 +109,8 @@
             {"LC_ALL", "C.UTF-8"}};
   }
   std::string recorded(const std::string& name) const { return slurp(record / name); }
+  // Whether an upload was started; the sign-in question alone does not count.
+  bool uploaded() const { return std::filesystem::exists(record / "argv"); }
 };
 
 TEST(GistSearch, AbsolutePathFoldersThenTheFallbacks) {
@@ -354,6 +356,27 @@
   EXPECT_EQ(built->inspector, std::nullopt);
 }
 
+TEST_F(GistUpload, ACancelledSheetUploadsNothingAndCanBeOpenedAgain) {
+  GistStub stub("printf 'https://gist.github.com/0abc\\n'\n");
+  exports().setEnvironment([&] { return stub.environment(); });
+  exports().export_(ExportKind::gist);
+  ASSERT_EQ(window->panel().get(), std::optional<std::string>("shareGist"));
+  exports().cancelGistSheet();
+  // Read before the scheduler runs, as the flag of a finished upload is down again.
+  EXPECT_FALSE(exports().uploadingGist().get());
+  scheduler.runUntilIdle();
+  EXPECT_EQ(window->panel().get(), std::nullopt);
+  EXPECT_FALSE(exports().gistExport());
+  EXPECT_FALSE(stub.uploaded());
+  EXPECT_TRUE(clipboard->written.empty());
+  // Confirming the next sheet reaches the same stub, so the checks above could have failed.
+  exports().export_(ExportKind::gist);
+  exports().confirmGistSheet();
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(stub.uploaded());
+  EXPECT_EQ(clipboard->written.size(), 1U);
+}
+
 TEST_F(GistUpload, AFailedUploadLeavesTheClipboardAloneAndAllowsAnother) {
   GistStub stub("echo 'HTTP 422: Validation Failed' >&2\nexit 1\n");
   exports().setEnvironment([&] { return stub.environment(); });
